When the raw data fuzz target finds a fault, the position it reports with the message is often wrong. If the records do not hold the file's bytes in order, it gives the total number of bytes read. If the exported bytes differ, or a write fails, it always gives 0. Whoever investigates the finding must then search for the bad byte or record by hand.

For the two byte comparisons, report the offset where the bytes first part. For a failed write, report which record failed. Message texts and what counts as a failure stay as they are.

Each of these checks ends in fuzz::Fail, which takes a message and a size_t called index. In the shared support code, ExpectSame passes the number of the record that differs, so the index is meant to say where the expectation broke. Three places in this target do not follow that meaning. The comparison of joined with expected passes joined.size(), the comparison of the exported bytes passes 0, and the failed ops->write passes 0.

The value joined.size() is right in only one situation: when the reader stops early and everything it delivered is correct, the length is also the offset of the first missing byte. For a swapped, repeated or altered byte it is misleading. Take a rate of 100 followed by the file bytes abcdef, and suppose a faulty reader delivers abdcef. The check fires with index 6, which is the end of the file, although the bytes part at offset 2. With the new comparison the index is 2.

The export side loses even more. If the imported bytes are abcdef and the output file holds abXdef, the failure carries 0 today, which suggests that the very first byte is wrong. The new index is again 2. A write that fails on the third record is reported as 0 now and as 2 afterwards, because record indices count from zero.

Both byte comparisons ask the same question, so I want one helper, ExpectBytes, that compares two strings and fails with the first differing offset. A second small function, FirstDifference, finds that offset. They belong in an unnamed namespace in this file, since the shared header does not change here and nothing else needs them yet. fuzz::ExpectSame is no substitute: it compares vectors of Record, and record boundaries say nothing about offsets in a file that has dropped its time stamps.

The case that needs care is unequal length. The scan has to stop at the end of the shorter string, and that length is then the answer if no earlier byte differs. With expected abcdef and joined abcd the index is 4, the same as today. With joined abcdefg it becomes 6, the first surplus byte, where today it is 7. When a rate of 0 makes expected empty, any delivered byte is surplus, and the index is 0. I take the common length with std::min, so <algorithm> has to be included.

The offsets count from the start of the scratch file, not from the start of the fuzzer's input. For inputs long enough to carry a rate, the first four bytes are taken off before the file is written, so the matching position in the saved input is four further on. I would rather report the file offset, because that is what someone compares with the files a finding leaves in the scratch folder. The comment on the helper should say so, as it is easy to get wrong while reading a crash.

For the write loop, the range-based for has no counter, so an index loop over records is the simplest form. The conversion through fuzz::ToSerialRecord and the requirement that write returns 1 remain. The writer probably buffers, as its class owns a CBufferedFile, so a failing disk may show up on a later record than the one whose bytes were lost, or only in the final comparison. The reported record is therefore the one whose write call returned failure, which is still far better than a constant 0. The failures to open or create a file keep their 0, because no position exists for them.

Nothing that passes today may fail afterwards. ExpectBytes still decides with the plain string inequality, and the scan runs only after that has found a difference, so clean inputs pay nothing for it. To check the change, I would temporarily break the reader or the writer in a local build: alter one middle byte, drop the last byte, add a surplus byte, and refuse the third write. Each should abort with its present message and with the index worked out above.

@@ -5,6 +5,31 @@
 
 #include "fuzzsupport.h"
 #include "rawdatafile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset of the first byte in which the two differ. When one is only the beginning of the
+// other, that is the length of the shorter: the first byte missing or the first one too many.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Fails with the place where the bytes part. It counts from the start of the raw data file, so
+// the four bytes of the rate in front of it in the fuzzer's input are not included.
+void ExpectBytes(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual != expected)
+        fuzz::Fail(what, FirstDifference(actual, expected));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,8 +69,7 @@
     const bool delivers = rate != 0;
     const std::string expected
         = delivers ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-    if (joined != expected)
-        fuzz::Fail("the raw data records do not hold the file's bytes in order", joined.size());
+    ExpectBytes(joined, expected, "the raw data records do not hold the file's bytes in order");
 
     fuzz::WriteFile(output, nullptr, 0);
     {
@@ -53,15 +77,15 @@
         if (!writer.Open(output))
             fuzz::Fail("a raw data file cannot be created", 0);
         SerialFileOps* ops = writer.GetOps();
-        for (const fuzz::Record& r : records) {
-            const SerialRecord record = fuzz::ToSerialRecord(r);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SerialRecord record = fuzz::ToSerialRecord(records[i]);
             if (ops->write(ops, &record) != 1)
-                fuzz::Fail("writing raw data fails", 0);
+                fuzz::Fail("writing raw data fails", i);
         }
         writer.Close();
     }
     const std::vector<uint8_t> bytes = fuzz::ReadFile(output);
-    if (std::string(bytes.begin(), bytes.end()) != expected)
-        fuzz::Fail("exported raw data differs from the imported bytes", 0);
+    const std::string exported(bytes.begin(), bytes.end());
+    ExpectBytes(exported, expected, "exported raw data differs from the imported bytes");
     return 0;
 }
